When the SPI bus refuses a DAC write, AD5640_setValue and AD5640_setValue16 still return 0, and AD5640_getValue then reports a value that the chip never received. A later operating-mode change even sends that refused code along with the new mode. Callers pass the return value on, so they report success for an output that has not moved. Both value setters should return the result of the bus transfer, and the stored register should keep describing the last write that the bus accepted. Successful writes must send the same bytes and read back as they do today.

The value setters have an int return type, but the value carries no information. AD5640_setValue and AD5640_setValue16 both assign chip->reg, call AD5640_writeValue and then return a literal 0. AD5640_writeValue is void. It does compare the result of kxspiSend with 0, but it uses that only to print "writing value failed for" and then drops the number, so a refused transfer ends as a message on standard error.

Refusals are a normal condition on this bus. The contract of kxspiSend gives -240 on the FS bridge when the bus is held, and synchronous transfers are also refused while the real-time sweep owns the bus. The ALC code and the DDS code both return the result of AD5640_setValue directly to their own callers. They are therefore already written to forward a failure, and today they can only forward 0.

The second half of the problem is the order of the steps. The register is stored before the transfer is tried, so after a refusal chip->reg holds a value that the bus did not take. AD5640_getValue masks that same field with 0xFFFF and returns it as the current value. The output board code saves the result of AD5640_getValue, presumably to restore it later, so a wrong readback can outlive the failed write that caused it.

Take a 14-bit chip whose register is 0x1000, and call AD5640_setValue with 0x2000 while the bridge reports -240. Under the present lines the call returns 0, chip->reg becomes 0x2000, and AD5640_getValue gives 0x2000 although the transfer was refused. If the bus is free again and AD5640_setOpMode is called with mode 3, it takes the data bits from chip->reg and sends 0xE000. The refused code thus reaches the chip as a side effect of a power-down request.

With the new order, the same call returns -240 and chip->reg stays at 0x1000, so AD5640_getValue still gives 0x1000. The later AD5640_setOpMode with mode 3 sends 0xD000, which is the accepted code plus the power-down bits. If the first transfer succeeds instead, the call returns 0, the register becomes 0x2000 and the readback is 0x2000, exactly as now.

I split the work into two file-local functions. sendReg takes a register value, forms the bytes, calls kxspiSend, prints the existing message on failure and returns the bus result. update builds the register with AD5640_reg, passes it to sendReg and stores it only when the result is 0. Both value setters and AD5640_setOpMode then go through update, so the rule about when chip->reg may change stands in one place instead of three.

The obvious alternative is to make AD5640_writeValue return int. It is declared void in the header, though, and the header does not change here. That would also solve only half of the problem, because AD5640_writeValue sends whatever chip->reg already contains, so the setters would still have to store first and roll back on failure. Sending a candidate value and storing it afterwards is simpler, and apart from the initial 0 that initMode stores, chip->reg never holds an unaccepted value, not even for the duration of the transfer. AD5640_writeValue stays as a public function that sends the stored register again and still only prints a failure.

I also considered keeping the requested value in chip->reg and returning the error alone. That would let a caller retry through AD5640_writeValue, but it leaves the readback and the mode change wrong. A caller that now receives a nonzero result still has the code it asked for and can simply call the setter again, so nothing is lost by keeping the accepted register.

I return the number from kxspiSend unchanged rather than mapping it to -1. A caller can then tell -240, the held FS bridge, from other failures. A result of 0 means that the bus layer accepted the transfer, which is not always the same as the chip having it: on the kernel route a synchronous write becomes an entry of the I/O block and may be sent later. The comments therefore say "accepted". An entry that is dropped after that point is covered by the separate latch in the bus driver, and this change does not try to duplicate it.

AD5640_setOpMode, AD5640_reset and AD5640_setSpiConfiguration are void, so they cannot report a refusal, but they still benefit from the storing rule. A refused mode change leaves the previous mode bits in chip->reg. AD5640_setSpiConfiguration assigns the flags first and then sends code 0. If that write is refused, I keep the new flags, because they describe how later transfers are to be made and not what the chip holds, while the register keeps its previous contents. The comment there says that the previous value is lost, which now holds only for an accepted write, so it has to be corrected.

The bytes on the wire must not change. The buffer, the choice between AD5660_BYTES and AD5640_BYTES and the added AD5640_FLAG_CPOL_INV move into sendReg as they stand, and clamping and scaling remain in the setters. For an AD5660, code 1 still becomes data 4 and reads back as 4. Normal mode is still written with every value, so setting a code continues to end a power-down, provided that the write is accepted.

A test should make the bus refuse one transfer and check three things: that each value setter returns exactly the bus result, that AD5640_getValue still gives the earlier value, and that a following AD5640_setOpMode sends the earlier code with the new mode bits. It should do this for both widths, since the power-down bits sit at a different position in each. The existing checks, which expect 0 and a given readback, should hold as long as their transfers succeed. Callers higher up can now see a nonzero result where they always saw 0, so it still has to be checked how the layers above the ALC and DDS functions react to it.

@@ -1,7 +1,8 @@
 /*
  * Serves two DAC widths from one record: mode16 selects the code scaling, the position of the
- * power-down bits and the transfer length. Setters clamp the input, rebuild reg and send it
- * through AD5640_writeValue, which only prints errors. Reads come from reg, not from the chip.
+ * power-down bits and the transfer length. Setters clamp the input, build the register and send it.
+ * reg changes only once the bus has accepted the transfer, and the value setters return the bus
+ * result. Reads come from reg, not from the chip: they give the last accepted register.
  */
 #include "hw/ad5640.h"
 
@@ -26,6 +27,32 @@
 
 uint32_t pdShift(const AD5640* chip) { return chip->mode16 ? AD5660_PD_SHIFT : AD5640_PD_SHIFT; }
 
+// Sends reg, which need not be the stored one, in the form of the chip's width. Prints a failure and
+// returns the result of kxspiSend: 0 when the bus accepted the transfer.
+int sendReg(const AD5640* chip, uint32_t reg)
+{
+    const uint8_t buf[AD5660_BYTES] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8),
+                                       static_cast<uint8_t>(reg >> 16)};
+    // The 14-bit form sends only buf[0] and buf[1]; the third byte holds the 16-bit form's
+    // power-down bits.
+    const uint32_t n = chip->mode16 ? AD5660_BYTES : AD5640_BYTES;
+    const int rc = kxspiSend(chip->address, n, chip->flags | AD5640_FLAG_CPOL_INV, buf);
+    if (rc != 0)
+        AD5640_printErrMsg(chip, "writing value failed for");
+    return rc;
+}
+
+// Sends data with the given power-down mode and stores the register only after the bus accepted it.
+// A refused write thus leaves the readback, and the code that a later mode change sends, as they were.
+int update(AD5640* chip, uint32_t data, uint32_t pdMode)
+{
+    const uint32_t reg = AD5640_reg(chip->mode16 != 0, data, pdMode);
+    const int rc = sendReg(chip, reg);
+    if (rc == 0)
+        chip->reg = reg;
+    return rc;
+}
+
 }  // namespace
 
 void AD5640_init(AD5640* chip, kxspi_address address, uint32_t board)
@@ -44,9 +71,7 @@
     const uint32_t data = chip->mode16 ? std::min<uint64_t>(uint64_t{code} * AD5660_CODE_SCALE, AD5660_DATA_MAX)
                                        : std::min(code, AD5640_CODE_MAX);
     // Normal mode is written with the value, so setting a code also ends a power-down.
-    chip->reg = AD5640_reg(chip->mode16 != 0, data, AD5640_PD_NORMAL);
-    AD5640_writeValue(chip);
-    return 0;
+    return update(chip, data, AD5640_PD_NORMAL);
 }
 
 int AD5640_setValue16(AD5640* chip, uint32_t value)
@@ -54,12 +79,11 @@
     // The 14-bit chip drops the two low bits: 0xFFFF becomes 0x3FFF and 7 becomes 1.
     const uint32_t data = chip->mode16 ? std::min(value, AD5660_DATA_MAX)
                                        : std::min(value / AD5660_CODE_SCALE, AD5640_CODE_MAX);
-    chip->reg = AD5640_reg(chip->mode16 != 0, data, AD5640_PD_NORMAL);
-    AD5640_writeValue(chip);
-    return 0;
+    return update(chip, data, AD5640_PD_NORMAL);
 }
 
 // In 16-bit mode this is the scaled data: code 1 set through AD5640_setValue reads back as 4.
+// After a refused write it is still the value of the last accepted one.
 uint32_t AD5640_getValue(const AD5640* chip) { return chip->reg & 0xFFFFu; }
 
 void AD5640_setOpMode(AD5640* chip, uint32_t mode)
@@ -67,8 +91,8 @@
     // Keeps just the data bits below the power-down field, so the code survives a mode change.
     // AD5640_reg turns modes above 3 into normal.
     const uint32_t data = chip->reg & ((1u << pdShift(chip)) - 1);
-    chip->reg = AD5640_reg(chip->mode16 != 0, data, mode);
-    AD5640_writeValue(chip);
+    // A refused write is only printed; reg then keeps the previous mode.
+    update(chip, data, mode);
 }
 
 void AD5640_reset(AD5640* chip) { AD5640_setValue(chip, 0); }
@@ -76,22 +100,15 @@
 void AD5640_setSpiConfiguration(AD5640* chip, uint32_t flags)
 {
     chip->flags = flags;
-    // Sends code 0 with the new flags, so the previous output value is lost.
+    // Sends code 0 with the new flags, so the previous output value is lost once the bus accepts the
+    // write. If it is refused, the new flags stay for later transfers and reg keeps its contents.
     AD5640_setValue(chip, 0);
 }
 
 void AD5640_setSpiClock(AD5640* chip, uint32_t index) { chip->address = kxspi_withClock(chip->address, index); }
 
-void AD5640_writeValue(AD5640* chip)
-{
-    const uint8_t buf[AD5660_BYTES] = {static_cast<uint8_t>(chip->reg), static_cast<uint8_t>(chip->reg >> 8),
-                                       static_cast<uint8_t>(chip->reg >> 16)};
-    // The 14-bit form sends only buf[0] and buf[1]; the third byte holds the 16-bit form's
-    // power-down bits.
-    const uint32_t n = chip->mode16 ? AD5660_BYTES : AD5640_BYTES;
-    if (kxspiSend(chip->address, n, chip->flags | AD5640_FLAG_CPOL_INV, buf) != 0)
-        AD5640_printErrMsg(chip, "writing value failed for");
-}
+// Sends the stored register again; a failure is only printed.
+void AD5640_writeValue(AD5640* chip) { sendReg(chip, chip->reg); }
 
 void AD5640_printInfo(const AD5640* chip)
 {
